A spark row's skill marker looks the same whether its merge level has one skill pick waiting or several. A player who has built up a few picks sees the usual glow and mode icon and cannot tell that taking one still leaves more. When two or more picks wait for the row's level, the marker should also show how many there are, as "x2", "x3" and so on, just under the mode icon. The number should follow the picks as they are taken, and hide and fade in with the marker. With a single pick waiting, the marker should look as it does now.

The marker answers a yes-or-no question. CheckVisibility receives hasAvailablePick as a bool, and once the hidden case has returned, it goes straight on to the fade and the glow. Create matches that: inside the group's object it builds an icon image, and the next widget after it is the level label, which lives under parent and announces the next threshold. No widget says how many picks are waiting.

The run does hold that information. Skills keeps a vector of pending picks, each named by its merge level and its threshold, so one level can have several at once. That probably happens easily when a player buys many level-ups together and passes more than one threshold, or simply leaves picks for later. The bool hides the difference between one pick and four.

I want the number inside the existing group, not beside the flashed level text. The level label is deliberately outside the group because it has its own timing, whereas the count has exactly the lifetime of the glow and icon. As a child of the group's object, it takes the group's alpha, so it fades in with the rest and disappears when alpha goes to 0. It needs no tween of its own, and visibility keeps depending on the same condition as before.

For counting, the obvious route is to loop over AvailableSkillPicks and compare merge levels. That would tie this view to the fields of the pick record, which it has no need of so far. Skills already offers FindPick, which takes a merge level and a threshold and returns null when that pick is not pending. SkillModel::GetCurrentAndNextUnlockLevels supplies the thresholds, so the two together are enough. Since no two picks of a run share a level and threshold, each lookup stands for at most one pick and nothing is counted twice.

The walk starts with a reached level of 0, for which the function returns 0 and the first threshold. I look up the pick at that threshold, make the threshold the new reached level, and ask again. At the last threshold the function returns the last two, so its second value equals the level I passed in. Stopping when the next value is not greater than the reached one therefore ends the loop without this file knowing how long the threshold table is or what its values are.

Suppose the thresholds are 10, 25 and 50, and level 3 has picks waiting at 10 and 25. Today the group shows its glow and icon and nothing more. With the change, the walk finds a pick at 10, another at 25 and none at 50. It then asks with 50, gets 50 back and stops with a count of 2, so the label reads "x2". Once the player takes the pick at 10, the next refresh finds only the one at 25, the count is 1 and the label becomes empty.

I leave the label empty below two on purpose. The glow and the icon already say that a pick is there, and an "x1" on every ordinary marker would add noise without information. It also keeps the common case looking exactly as it does now. An empty string is simpler than disabling the label, because the same call both writes and clears the text, and there is no second piece of state to keep in step.

The refresh belongs in CheckVisibility, after the hidden case has returned and before the test on group->alpha. It must not sit inside that test: when one of several picks is taken, the group is still at full alpha, no fade starts, and the number would stay at its old value. Placed ahead of the test, it runs on each refresh that shows the marker, and a marker that is about to fade in has its correct text before the tween begins. While the group is hidden an old text may remain in the label, but alpha 0 keeps it out of sight and the next show overwrites it.

Two guards matter at that point. The game state is known to exist there, because show requires it, so it can be dereferenced. The model is a different matter: CheckVisibility is public and can be called with true before a model is bound, and Level then gives no real merge level. In that case I pass a count of 0 and skip the lookup, which leaves the label empty and the rest of the marker as it is.

The class declaration has no member for another label, and I want this change to stay within the view's implementation. The view's own object is the group's object, so Find with the label's name reaches it, and GetComponent gives the Label. The name is a shared constant so that Create and the lookup cannot drift apart. A lookup by name costs a little more than a Ref, but it happens only on a refresh and not per frame. If the child is missing, the helper returns without doing anything.

For the layout I follow the icon's proportions. The icon is 0.38 of the height tall and centred at 0.34, so its lower edge lies at 0.15. A label 0.24 tall centred at 0.03 has its top at that same 0.15 and sits directly beneath the icon with the icon's width. The font size is a share of the height too, so the text scales with the row. Its raycastTarget is off, like the icon's. I also include <string>, since the new helpers build std::string values directly.

A test should bind a row in a run with unlocked skills, give its level two pending picks at real thresholds and expect "x2", then take one and expect an empty text while IsShown stays true. A pick belonging to another merge level must not raise the count, and a single pick should leave the text empty from the start. One assumption still has to be checked: that pending picks are always created at the thresholds GetCurrentAndNextUnlockLevels returns. The description of both types suggests it, and a pick at any other level would go uncounted, although the marker itself would still show.

@@ -1,7 +1,8 @@
 /*
  * Shows a pulsing glow and a mode icon over a spark row while its merge level has a skill pick
- * waiting, and briefly flashes the next pick's level when the row levels up. Create builds the
- * widgets, and Initialize then binds the model whose Level selects the notices this view answers.
+ * waiting, adds their number when several wait, and briefly flashes the next pick's level when the
+ * row levels up. Create builds the widgets, and Initialize then binds the model whose Level selects
+ * the notices this view answers.
  * Event bus handlers, connected between OnEnable and OnDisable, lead to CheckVisibility, which
  * decides from the running game state whether the group shows. The flashed text has its own tween
  * and is independent of the group's alpha.
@@ -23,6 +24,7 @@
 #include "UI/UiBuild.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UI::Balls {
 
@@ -33,6 +35,12 @@
 constexpr float GlowStartAlpha = 0.1f;
 constexpr float GlowEndAlpha = 0.7f;
 constexpr float GlowStaggerSeconds = 0.25f;
+
+// The child of the group's object that carries the number of waiting picks; Create makes it and
+// ShowPickCount finds it again by this name.
+constexpr const char* PickCountName = "PickCount";
+// A single pick is already told by the glow and the icon, so the number starts at two.
+constexpr int MinShownPickCount = 2;
 
 // Tweens one float field of a component, chosen by member pointer. The lambdas hold their own copy
 // of the Ref and test it on each call, so a destroyed target reads as 0 and is not written.
@@ -64,10 +72,41 @@
     return tween;
 }
 
+// Counts the pending picks of one merge level by walking the unlock thresholds upwards. A pick is
+// named by its level and threshold, so each lookup stands for at most one pick.
+int CountWaitingPicks(const Game::GameState& state, int ballLevel) {
+    int count = 0;
+    int reached = 0;
+    while (true) {
+        const int next = Game::Skills::SkillModel::GetCurrentAndNextUnlockLevels(ballLevel, reached).second;
+        // Once the last threshold is reached it is returned again as the next one, which ends the
+        // walk.
+        if (next <= reached) {
+            return count;
+        }
+        if (state.Skills.FindPick(ballLevel, next) != nullptr) {
+            ++count;
+        }
+        reached = next;
+    }
+}
+
+// Writes the number under the icon, such as "x2" for two picks, or empties the text when the count
+// is too small to be worth showing.
+void ShowPickCount(const Platform::GameObject& highlight, int count) {
+    const Platform::GameObject* object = highlight.Find(PickCountName);
+    Platform::Ui::Label* text = object != nullptr ? object->GetComponent<Platform::Ui::Label>() : nullptr;
+    if (text == nullptr) {
+        return;
+    }
+    text->SetText(count >= MinShownPickCount ? "x" + std::to_string(count) : std::string());
+}
+
 } // namespace
 
 // The highlight starts hidden and lets taps pass through to what lies beneath. The level label is
-// placed under parent, not under the group's object, so the group's zero alpha cannot hide it.
+// placed under parent, not under the group's object, so the group's zero alpha cannot hide it. The
+// pick count is placed under the group's object, so it fades and hides with the icon.
 SkillUnlockHighlightView& SkillUnlockHighlightView::Create(Platform::GameObject& parent, Platform::Vec2 size,
                                                            Platform::Vec2 at) {
     Platform::GameObject& object = UiBuild::Rect(parent, "SkillUnlock", size, at).GetGameObject();
@@ -84,6 +123,14 @@
             .GetGameObject();
     Platform::Ui::Image& iconImage = UiBuild::AddImage(icon, {1.0f, 1.0f, 1.0f, 1.0f});
     iconImage.raycastTarget = false;
+    // The icon's lower edge lies at 0.34 - 0.38 / 2 = 0.15 of the height, and so does the top of
+    // this rectangle: 0.03 + 0.24 / 2.
+    Platform::GameObject& pickCount =
+        UiBuild::Rect(object, PickCountName, {size.x * 0.38f, size.y * 0.24f}, {size.x * 0.34f, size.y * 0.03f})
+            .GetGameObject();
+    Platform::Ui::Label& pickCountText =
+        UiBuild::AddLabel(pickCount, "", size.y * 0.2f, {1.0f, 0.9f, 0.55f, 1.0f});
+    pickCountText.raycastTarget = false;
     Platform::GameObject& label =
         UiBuild::Rect(parent, "NextSkillPick", {size.x * 1.6f, 44.0f}, {at.x, at.y + size.y * 0.5f + 10.0f})
             .GetGameObject();
@@ -137,6 +184,9 @@
         group->alpha = 0.0f;
         return;
     }
+    // Refreshed even while the group is already shown, since one of several picks may have been
+    // taken. Without a model there is no level to count for.
+    ShowPickCount(GetGameObject(), _ballModel != nullptr ? CountWaitingPicks(*state, Level()) : 0);
     if (group->alpha <= 0.0f) {
         _fadeTween = FloatTween(_group, &Platform::Ui::CanvasGroup::alpha, 1.0f, FadeInSeconds);
     }
